In Save As, a name typed without a known extension gets one appended after the file dialog has closed. If a file with the completed name already exists, it is overwritten without a word, because the dialog could ask only about the name as typed. Someone who types "part" with a STEP filter can lose an existing part.step this way. Before such a file is replaced, the user should be asked, and should be able to go ahead, return to choosing a name, or give up the save. Names typed with a known extension should bring no additional question.

The loop in saveAs gets a name from the provider or the file dialog and then may change it. When the name carries no known extension, it takes one from the selected filter, or the native one if the filter yields none, and `name += extension` completes it. From there the name goes to askBeforeLosingContent, and on LossAnswer::Write straight to writeFile. Between the completion and the write, nothing looks at whether the completed name already belongs to a file.

The file dialog cannot close this gap, because it has returned before the extension is appended. It probably runs with its default options and so confirms an overwrite, but it can do that just for the text the user entered. The question askBeforeLosingContent puts is a different one: it concerns content the format cannot hold, not what is on disk.

Take a folder that holds part.step and no file called part. The user types "part", and the selected filter's extension is ".step". The dialog finds nothing called part and accepts it. Under the present lines the name becomes part.step, and if the format loses nothing, writeFile is called for it and the old content is at risk with no question asked. Under the new lines `extended` is true, askBeforeReplacing finds the file and shows its full path with Yes, No and Cancel. Only Yes reaches writeFile.

Now suppose the user types "part.step" in the same folder. The name has a known format, so the branch that appends is not taken and `extended` stays false. The dialog has already had the complete name in front of it, and a second question about the same file would only annoy. This is why I remember whether the name was completed here, and do not simply test every name for an existing file.

I could instead give the dialog a default suffix, so that it completes the name itself before checking. That needs a dialog object in place of the single call that returns a name, plus code to keep the suffix in step with the filter. It would also do nothing for a name that comes from saveNameProvider, which the window tests replace. Checking after the name is completed works the same for both sources and sits next to the line that creates the problem.

The order of the two questions matters. I ask about replacing after askBeforeLosingContent has answered Write, because its other answers never write this name: UseSaveAs moves on to the native name, and Cancel ends the save. Asking about replacement first could make the user approve replacing part.step and then choose another format anyway. With this order, the replacement question appears only when the write would follow directly.

The No answer should not throw away what the user has done. It sets `start` to the completed name and continues the loop, as the branch for an unsupported format already does with its refused name. The next dialog therefore opens with part.step, which shows the user what the program made of "part". If they accept that name unchanged, it now has an extension, so the confirmation is the dialog's own and `extended`, declared afresh in each round, is false. Cancel returns false, the same result as an empty name or a cancelled loss question.

The check uses isFile rather than plain existence. If a folder happens to be called part.step, offering to replace it would promise something the writer presumably cannot do. In that case askBeforeReplacing returns Replace and the write is attempted as it is today. A name that does not exist at all takes the same path, so the common case of a new file brings no question. An answer other than Yes or No counts as Cancel, so a message box that is merely closed does not overwrite anything.

The class declaration can stay as it is. The question needs only a parent widget and a file name, so a function and a small enum in the unnamed namespace are enough, and the texts go through SubWindow::tr to keep them in the window's translation context. The comment above saveAs needs a sentence on the new question, since it describes when a further round begins. The appended extension itself, whether from the filter or the native fallback, is chosen as before.

A test can use setSaveNameProvider to return "part" with a STEP filter while part.step exists in a temporary folder. With No, the file should be untouched and the provider's second call should receive part.step as its start. With Cancel, saveAs should return false, and with Yes the write should start. Two more cases should show no replacement question: the same name in an empty folder, and "part.step" returned in full. How a test supplies the answers to MessageShower still has to be checked.

@@ -81,6 +81,30 @@
 void warn(QWidget* parent, const QString& title, const QString& text)
 {
     MessageShower::show(MT_Warning, parent, title.toStdWString(), text.toStdWString(), {MB_Ok});
+}
+
+// What the user wants done about a file that a save is about to replace.
+enum class ReplaceAnswer { Replace, ChooseAnother, Cancel };
+
+// For a name that was completed after the file dialog had closed: the dialog could ask only about
+// the name as it was typed. Without a file of the completed name nothing is asked and the answer is
+// Replace; a folder of that name is left to the write, since it cannot be replaced. An answer other
+// than Yes or No counts as Cancel.
+ReplaceAnswer askBeforeReplacing(QWidget* parent, const QString& fileName)
+{
+    const QFileInfo info(fileName);
+    if (!info.isFile())
+        return ReplaceAnswer::Replace;
+    // The full path is shown, because the user has not seen the name with its extension yet.
+    const QString text =
+        SubWindow::tr("The file %1 already exists.").arg(QDir::toNativeSeparators(info.absoluteFilePath())) +
+        QStringLiteral("\n\n") + SubWindow::tr("Replace it? Choose No to enter another name.");
+    const EMessageButton answer =
+        MessageShower::show(MT_Warning, parent, SubWindow::tr("Save As").toStdWString(), text.toStdWString(),
+                            {MB_Yes, MB_No, MB_Cancel});
+    if (answer == MB_Yes)
+        return ReplaceAnswer::Replace;
+    return answer == MB_No ? ReplaceAnswer::ChooseAnother : ReplaceAnswer::Cancel;
 }
 
 BusyManager* busyRegistry()
@@ -653,7 +677,8 @@
 
 // Asks for a name until one can be written or the user cancels. Each new round opens with `start`,
 // which holds the refused name or its native counterpart, so the user does not begin again from
-// the old file.
+// the old file. A name that gets its extension here may meet a file the dialog did not ask about;
+// the user is then asked before that file is replaced, and No opens a new round.
 bool SubWindow::saveAs(const QString& startName)
 {
     using ZynViewer::ConvertedFormatUtil;
@@ -662,6 +687,8 @@
     for (;;) {
         QString selectedFilter;
         QString name;
+        // True once this round has added an extension to the name the user gave.
+        bool extended = false;
         if (saveNameProvider())
             name = saveNameProvider()(this, tr("Save As"), start, filter, &selectedFilter);
         else
@@ -678,6 +705,7 @@
             if (extension.isEmpty())
                 extension = ConvertedFormatUtil::GetExtention(ZynViewer::CF_Native, false);
             name += extension;
+            extended = true;
         } else if (!ConvertedFormatUtil::IsSupported(static_cast<ZynViewer::EConvertedFormats>(format))) {
             warn(parentWidgetForMessages(), tr("Writing error"), tr("This format is not available for writing"));
             start = name;
@@ -685,6 +713,18 @@
         }
         switch (askBeforeLosingContent(name)) {
         case LossAnswer::Write:
+            // Asked last, when nothing but this answer stands between the name and the write. A name
+            // given in full was the dialog's to confirm and is not asked about again.
+            if (extended) {
+                const ReplaceAnswer answer = askBeforeReplacing(parentWidgetForMessages(), name);
+                if (answer == ReplaceAnswer::Cancel)
+                    return false;
+                if (answer == ReplaceAnswer::ChooseAnother) {
+                    // The completed name is shown, so the user sees which file is in the way.
+                    start = name;
+                    continue;
+                }
+            }
             return writeFile(name);
         case LossAnswer::UseSaveAs:
             // Another format is wanted: offer the one that keeps everything.
